The view can only be moved with the mouse, so placing it exactly on one pixel is fiddly, and the arrow keys do nothing in our window. Let the arrow keys move the view by one frame pixel per key press when magnified. When the frame is shown reduced, a key press should move it far enough to be visible. The coordinate lock should hold the view still against these keys too.

The switch in FilterWndProc has cases for mouse buttons, the wheel and commands, but none for a key press. An arrow key therefore reaches the default case, which returns 0 and does nothing. At zoomLevel 2 with the centre at 16, 16, pressing the right arrow leaves the centre at 16, 16. Someone inspecting single pixels has to hit the position with the pointer, which is awkward because a small hand movement can easily cover more than one frame pixel.

I add a handler next to OnActivate and dispatch the key message to it. The handler takes the current centre, shifts x or y, and passes the result to PaintView as the anchor, which PaintView documents as the new view centre. The alternative is to write centreX and centreY directly and repaint with nullptr, as a plain repaint does. That would make this handler responsible for the centre limit and for any pending drag movement, and the geometry code behind PaintView already folds both into the centre. If no video is open, PaintView draws the empty window, and the anchor is then probably ignored, which suits me.

A fixed step of one frame pixel is right when magnified, but useless when reduced: at level -9 the image is scaled by 1/32, so one press would usually show nothing. ZoomDivisor gives the divisor e for a scale of 2/e, so one window pixel covers e/2 frame pixels, and I round that up. Level 0 has divisor 3 and gets a step of 2, while level -9 has divisor 64 and gets a step of 32. Every level above 0 keeps a step of 1, so the right arrow in the first example now asks for the centre 17, 16.

When coordLocked is set, the handler returns before doing anything, because a locked view that drifts on a stray key press would defeat the lock. Any key other than the four arrows also returns without repainting. The callback still answers 0 for key messages, since the host interface reserves 1 for HostMsgWindowChange. Whether the host also acts on arrow keys pressed in our window still has to be checked against a real host. The native stand-in for Win32 declares neither WM_KEYDOWN nor the VK_ names, so I define the five numbers locally under names of my own, which cannot clash with the macros from the real Windows header.

A test should send each arrow key with a video open and a snapshot present, and check that only the matching coordinate changes and in the right direction. It should cover a magnified level, level 0 and level -9 to pin down the steps 1, 2 and 32. It should also check that a locked view keeps its centre, that an unrelated key causes no painting, and that the return value is 0 in all these cases.

@@ -56,6 +56,35 @@
   ReleaseCapture();
 }
 
+// The key message and the arrow key codes as Win32 numbers them; the native
+// stand-in declares neither WM_KEYDOWN nor the VK_ names.
+constexpr UINT kMsgKeyDown = 0x0100;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Frame pixels one key press moves the view: one where the zoom magnifies,
+// else the fewest that make up at least one window pixel.
+int KeyStep() {
+  if (viewState.zoomLevel > 0) return 1;
+  return (ZoomDivisor(viewState.zoomLevel) + 1) / 2;
+}
+
+// The arrow keys move the view centre unless the coordinates are locked.
+void OnKeyDown(const WindowMessage& m) {
+  if (viewState.coordLocked != 0) return;
+  FramePoint anchor = {viewState.centreX, viewState.centreY};
+  switch (m.wParam) {
+    case kKeyLeft: anchor.x -= KeyStep(); break;
+    case kKeyUp: anchor.y -= KeyStep(); break;
+    case kKeyRight: anchor.x += KeyStep(); break;
+    case kKeyDown: anchor.y += KeyStep(); break;
+    default: return;
+  }
+  PaintView(m.table, m.editHandle, &anchor);
+}
+
 }  // namespace
 
 extern "C" BOOL HOSTAPI FilterWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* editHandle,
@@ -85,6 +114,7 @@
     case WM_RBUTTONUP: OnZoomOut(m); return 0;
     case WM_MBUTTONUP: OnLockToggle(m); return 0;
     case WM_MOUSEWHEEL: OnWheel(m); return 0;
+    case kMsgKeyDown: OnKeyDown(m); return 0;
     case WM_COMMAND:
     case HostMsgCommand: OnCommand(m); return 0;
     default: return 0;
